When the screen cells are in use, a draw that SDL reports as failed is still remembered as if it had reached the window. Later frames then skip that place and the wrong pixels stay. If a copy, an owed fill, the painting of the fill strip or the end-of-frame drawing fails, the next frame should write the window afresh, and other fills still owed should not be lost when a single copy fails. A fill strip that cannot be painted should raise the usual "fill" media_error, and flattened() should return null when its blend fails.

The cells save work by believing what they recorded. before_copy() takes the picture's number and its place and returns the boxes that must really be written. Nothing is reported back to the cells afterwards, so by the time copy() runs its loop they must already count the picture as shown. That is sound only as long as every write succeeds.

The present loop in copy() drops the result of SDL_RenderCopy. Suppose a picture numbered 7 lies at (100, 50), and the plan asks for a box at (125, 50) of 25 by 25 pixels. The call reads from (25, 0) of the texture and, say, returns -1. The window keeps its old pixels there, while the cells hold picture 7 at (100, 50). When the next frame draws picture 7 at the same place, the plan leaves that box out, and the stale pixels stay until something else is drawn over them.

Drawing without cells does not have this problem, because each frame fills and draws everything again and a lost copy costs one frame. The cells turn a passing failure into a lasting one, so the repair belongs here, where their plans are carried out. The remedy already exists as forget(), which tells the cells that the window's pixels cannot be trusted any more.

Calling forget() straight after a failed copy is not quite enough, because the frame is still being built. Other cells may still owe their fill, and forget() probably drops that debt along with the contents. So copy() first passes cells_->finish() to fill_owed(), which pays every outstanding fill, and only then forgets. The rest of the frame then draws onto cells about which nothing is known, which is safe, since an unknown cell is simply written.

With the new lines, the same example runs differently. The failed box sets written to false, the loop still tries the remaining boxes, the outstanding fills are paid and the cells are forgotten. In the next frame picture 7 at (100, 50) matches nothing they hold, so the box at (125, 50) is in the plan again. The frame in which the copy failed still shows the old pixels in that box. I do not paint the fill colour there, because an earlier picture of the same frame may lie underneath, and covering it would be a new mistake.

fill_owed() has the same weakness in its own loop. It also cannot report a failure to its callers, because it returns void and its declaration is in the header, which I leave alone. It therefore recovers by itself: if a box from the strip is lost, it pays whatever the cells still owe with a second pass and then forgets. The result of that second pass does not matter, since forget() follows in either case, and this also rules out any recursion.

One detail in that recovery needs care. The vector handed to fill_owed() and the one returned by cells_->finish() are probably the same member of screen_cells, so the first must not be read once finish() has been called. The loop over the owed boxes is complete by then, so this holds. In copy(), plan.copies is read after a possible recovery inside fill_owed(). It is a separate vector in the plan, but it should still be checked that neither finish() nor forget() touches it.

The return value of SDL_RenderCopy is also not the whole story. SDL may only queue a copy and write it later, and for the software renderer that is when the window's surface is really needed. If the surface cannot be had at that point, each call has already returned 0 and the whole batch is lost. For this reason finish() calls SDL_RenderFlush once the owed fill is paid, and forgets the cells when the flush fails. Presenting would run the queue anyway, so the flush only moves that work slightly earlier. A flush that SDL makes on its own in mid-frame does not pass its result to this class, but a lost surface most likely makes the last flush fail as well.

SDL_RenderFlush needs SDL 2.0.10, while SDL_CreateRGBSurfaceWithFormat, which is used here already, needs a slightly older SDL 2. I have to check the minimum version the build asks for. Checking only the individual copies would avoid that question, but it would miss the failure that costs the most, so I prefer the flush.

paint_fill_strip() is a third way to lose an owed fill. Its comment promises that the next owed fill tries again after a failure, and the pointer is indeed cleared for that. But the cells counted the boxes as filled when they named them, so if someone catches the media_error and carries on, those boxes are not owed again in the same colour. Forgetting the cells just before fail("fill") makes the comment's promise good. Paying the other fills first is impossible in this case, as there is no strip to pay them from.

The strip's own SDL_FillRect is also unchecked today. If it failed, a strip of some other content would be noted under strip_colour_ and used for every owed box until the colour changed. The new plain_surface() creates the surface and fills it, and returns null if either step fails. A strip that cannot be filled then ends in the same "fill" error as one that cannot be allocated, with SDL's own message after it.

flattened() belongs to the same problem, because its texture is later copied under a number of its own and so is remembered by the cells like any other picture. Take a visible box of 30 by 20 pixels on the colour {8, 12, 70}. If SDL_BlitSurface fails, the present code still returns a 30 by 20 texture, but it holds nothing except that colour, and the picture would be missing wherever it is used. The new code frees the surface and returns null, which is what the header already promises on failure. The caller presumably falls back to an ordinary blend then.

I considered stopping at the first failed box, which would be shorter. The remaining boxes are independent, though, and a failure at one says little about the next, so drawing them gives the better picture for that frame. Throwing from copy() was another option, but today a lost copy does not interrupt the game, and one bad frame that mends itself is better than an exception. For the same reason copying without cells still ignores the result.

A test should make one copy fail, for instance by passing a null texture with a fresh number, and then draw a valid texture with that same number at the same place in the next frame. Reading the pixels back must show the valid picture, where the present code would leave the old pixels. The same test should leave some cells owing their fill when the copy fails, and check that they show the fill colour at the end of that first frame. An ordinary run of frames should give the same pixels as before, because on success the new branches do nothing beyond the flush.

@@ -13,6 +13,40 @@
 
 cell_box box_of(const SDL_Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// A surface filled with `c`, or null when it cannot be made or filled.
+SDL_Surface* plain_surface(int w, int h, Uint32 format, colour c) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (surface != nullptr &&
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, c.r, c.g, c.b)) != 0) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+    return surface;
+}
+
+// Copies the window's box `b` from the texture's pixels at (x, y). False when SDL reports a
+// failure; the window then keeps what it had there.
+bool copy_box(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y, const cell_box& b) {
+    const SDL_Rect from{x, y, b.w, b.h};
+    const SDL_Rect to{b.x, b.y, b.w, b.h};
+    return SDL_RenderCopy(renderer, texture, &from, &to) == 0;
+}
+
+// Fills the `owed` boxes from the strip. A failed box does not keep the others from being
+// tried; the answer is whether all of them went through.
+bool copy_from_strip(SDL_Renderer* renderer, SDL_Texture* strip,
+                     const std::vector<cell_box>& owed) {
+    bool written = true;
+    for (const cell_box& b : owed) {
+        // Any part of the strip will do, as it is all one colour, but a box must fit within it: no
+        // wider than the window and no higher than a cell.
+        if (!copy_box(renderer, strip, 0, 0, b)) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -94,12 +128,19 @@
     // owed, then the parts of the picture itself.
     const auto plan = cells_->before_copy(number, box_of(where));
     fill_owed(plan.fills);
+    bool written = true;
     for (const cell_box& b : plan.copies) {
         // The boxes are in window pixels, so the picture's corner is taken off. With the picture
         // at (100, 50), a box at (125, 50) is read from (25, 0) of the texture.
-        const SDL_Rect from{b.x - where.x, b.y - where.y, b.w, b.h};
-        const SDL_Rect to{b.x, b.y, b.w, b.h};
-        SDL_RenderCopy(renderer_, texture, &from, &to);
+        if (!copy_box(renderer_, texture, b.x - where.x, b.y - where.y, b)) {
+            written = false;
+        }
+    }
+    if (!written) {
+        // The cells already count the picture as shown, and would leave it out of the next frame.
+        // The fill owed elsewhere is paid first, so that forgetting cannot lose it.
+        fill_owed(cells_->finish());
+        cells_->forget();
     }
 }
 
@@ -117,6 +158,11 @@
 void sdl_screen::finish() {
     if (cells_) {
         fill_owed(cells_->finish());
+        // SDL may only have queued the frame's draws, and then it is here that they can fail. What
+        // the cells recorded is not in the window in that case.
+        if (SDL_RenderFlush(renderer_) != 0) {
+            cells_->forget();
+        }
     }
 }
 
@@ -128,15 +174,18 @@
 // The texture has the size of `visible`, not of the whole surface. It is not kept here: the caller
 // must destroy it.
 SDL_Texture* sdl_screen::flattened(SDL_Surface* argb, const SDL_Rect& visible, colour c) const {
-    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, opaque_format_);
+    SDL_Surface* flat = plain_surface(visible.w, visible.h, opaque_format_, c);
     if (flat == nullptr) {
         return nullptr;
     }
-    SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, c.r, c.g, c.b));
-    // This setting stays on the caller's surface after the call.
-    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
     SDL_Rect from = visible;
-    SDL_BlitSurface(argb, &from, flat, nullptr);
+    // The blend mode stays on the caller's surface after the call. If the blend fails, `flat` is
+    // only the plain colour and must not pass for the picture.
+    if (SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_BlitSurface(argb, &from, flat, nullptr) != 0) {
+        SDL_FreeSurface(flat);
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, flat);
     SDL_FreeSurface(flat);
     if (texture != nullptr) {
@@ -155,12 +204,12 @@
     if (fill_strip_ == nullptr || strip_colour_ != fill_colour_) {
         paint_fill_strip();
     }
-    for (const cell_box& b : owed) {
-        // Any part of the strip will do, as it is all one colour, but a box must fit within it: no
-        // wider than the window and no higher than a cell.
-        const SDL_Rect part{0, 0, b.w, b.h};
-        const SDL_Rect where{b.x, b.y, b.w, b.h};
-        SDL_RenderCopy(renderer_, fill_strip_, &part, &where);
+    if (!copy_from_strip(renderer_, fill_strip_, owed)) {
+        // The cells count the lost boxes as filled, so they have to forget. What the rest of the
+        // window owes is paid before that. `owed` may be the cells' own list, which finish()
+        // writes anew, so it is not read again.
+        copy_from_strip(renderer_, fill_strip_, cells_->finish());
+        cells_->forget();
     }
 }
 
@@ -171,15 +220,16 @@
         SDL_DestroyTexture(fill_strip_);
         fill_strip_ = nullptr;
     }
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width_, cell_size, 32, opaque_format_);
-    if (strip == nullptr) {
-        fail("fill");
-    }
     const colour c = fill_colour_;
-    SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, c.r, c.g, c.b));
-    fill_strip_ = SDL_CreateTextureFromSurface(renderer_, strip);
-    SDL_FreeSurface(strip);
+    SDL_Surface* strip = plain_surface(width_, cell_size, opaque_format_, c);
+    if (strip != nullptr) {
+        fill_strip_ = SDL_CreateTextureFromSurface(renderer_, strip);
+        SDL_FreeSurface(strip);
+    }
     if (fill_strip_ == nullptr) {
+        // The cells counted the owed boxes as filled when they named them. Unless they forget,
+        // those boxes are not owed again in this colour.
+        cells_->forget();
         fail("fill");
     }
     SDL_SetTextureBlendMode(fill_strip_, SDL_BLENDMODE_NONE);
